The tests for load_data and load_file each carry their own copy of the same steps: make a parser, load, expect false with an error naming the source, then clean up. The copies already differ in small ways. State that expectation once for both. Every present check must stay, and a load that sets no error should still fail the test, without leaking the parser or cutting off the cases after it.

Both loops create a JsonParser with json_parser_new, start from a null GError, call one of the JsonGuard loads, check the returned bool, check that the error is set and that its message names the source, then clear the error and unref the parser. Only the load call and the expected outcome really vary. The rest is one contract written twice, and the copies have drifted. The load_data copy looks for the literal "shared.dts" and prints no label when the bool is wrong, while the load_file copy looks for the basename of c.path and labels the failure with the path.

The repeated ASSERT_NE on error has a side effect too. When it fails, it returns from the whole test, so g_object_unref never runs for that parser and the later iterations of the loop are skipped. I want the missing error reported as a failure, but the cleanup and the other cases should still happen.

I put the shared steps into a small function template, expect_load, which takes the source, the expected result and a callable that performs the load. A callable suits this because load_data takes a text and a name while load_file takes only a path, so a plain function pointer would not fit both. An owning wrapper for the parser and the error would solve the cleanup, but it would leave the checks duplicated, and they are the part worth stating once. The helper always searches for Glib::path_get_basename(source). For "shared.dts" the basename is the same string, so the load_data check is exactly as strict as before.

Take the missing.json case, where read is false. At present load_file has to return false, error has to be non-null, and the message has to contain "missing.json"; under the helper the same three conditions hold. If error stayed null, the present code would stop the test at ASSERT_NE. The helper instead records a failure through EXPECT_NE, and then a second one, because the fallback text "no error" does not contain "missing.json". After that it unrefs the parser and returns to the loop. For a case whose read is true, only the returned bool is checked, as now, and g_clear_error accepts the null pointer.

The comments have to move along with the code: the remark that error must be null on entry, and the one about clearing a null error, now belong in the helper. A failure will be reported at a line inside expect_load, so the checks on the result and on the null error print the source to show which file was involved. These are tests already, so nothing further needs pinning down; what matters is that the expected results and the message checks keep their meaning, and they do.

@@ -28,6 +28,24 @@
 // default result valid JSON, so a refusal of it is about depth and not about syntax.
 std::string nested(int depth, const std::string& inside = "1") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// Runs `load` on a parser of its own and expects the result `read`. A load that fails must also set
+// an error whose message holds the file name of `source`.
+template <typename Load>
+void expect_load(const std::string& source, bool read, const Load& load) {
+  JsonParser* parser = json_parser_new();
+  // The loads report through the GError instead of throwing, so error has to be null on entry.
+  GError* error = nullptr;
+  EXPECT_EQ(load(parser, &error), read) << source;
+  if (!read) {
+    EXPECT_NE(error, nullptr) << source;
+    const std::string message = error != nullptr ? error->message : "no error";
+    EXPECT_NE(message.find(Glib::path_get_basename(source)), std::string::npos) << message;
+  }
+  // After a load that succeeds error is still null, which g_clear_error accepts.
+  g_clear_error(&error);
+  g_object_unref(parser);
 }
 
 TEST(JsonGuardTest, DepthCountsTheBracketsTheParserSees) {
@@ -80,14 +98,9 @@
     } catch (const Glib::Error& error) {
       EXPECT_NE(std::string(error.what()).find("/home/me/shared.dts"), std::string::npos) << error.what();
     }
-    JsonParser* parser = json_parser_new();
-    GError* error = nullptr;
-    // This form reports through the GError instead of throwing, so error has to be null on entry.
-    EXPECT_FALSE(JsonGuard::load_data(parser, text, "shared.dts", &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error->message).find("shared.dts"), std::string::npos) << error->message;
-    g_clear_error(&error);
-    g_object_unref(parser);
+    expect_load("shared.dts", false, [&](JsonParser* parser, GError** error) {
+      return JsonGuard::load_data(parser, text, "shared.dts", error);
+    });
   }
   // The limit itself must also survive the real parse. The caller owns the returned node and has
   // to unref it.
@@ -120,16 +133,9 @@
       {folder.path(), false}, {large, false}, {Glib::build_filename(folder.path(), "missing.json"), false},
   };
   for (const auto& c : cases) {
-    JsonParser* parser = json_parser_new();
-    GError* error = nullptr;
-    EXPECT_EQ(JsonGuard::load_file(parser, c.path, &error), c.read) << c.path;
-    if (!c.read) {
-      ASSERT_NE(error, nullptr) << c.path;
-      EXPECT_NE(std::string(error->message).find(Glib::path_get_basename(c.path)), std::string::npos) << error->message;
-    }
-    // For the readable file error is still null, which g_clear_error accepts.
-    g_clear_error(&error);
-    g_object_unref(parser);
+    expect_load(c.path, c.read, [&](JsonParser* parser, GError** error) {
+      return JsonGuard::load_file(parser, c.path, error);
+    });
   }
 }
 
